Reading an item's text from the list view silently cuts it to 16383 characters when it is longer, and the caller gets no sign that anything is lost. Code that reads such a text and writes it back would destroy the rest. Item texts longer than that should come back complete, in any column of the row, while shorter ones read as they do today.

RkListViewItem::GetText allocates one buffer of kTextBuffer characters, which is 16384 with the terminator, and passes that size as cchTextMax. The control copies what fits, and LVM_GETITEMTEXTW returns the number of characters copied. That number goes straight into the string view given to RkFromWide. A result of 16383 can therefore mean either a text of exactly that length or the start of a longer one, and the present code does not distinguish the two. SetText has no matching limit: it hands the control the whole converted string. An item can thus probably hold more than GetText is able to return.

The returned count is enough to detect the doubtful case. If the count plus the terminator is smaller than the buffer, there was room to spare and the text is complete. If the buffer is full, the text may have been cut, so I double the buffer and send the message again until some room remains. Simply raising kTextBuffer would only move the cut and would make every ordinary read allocate more. Asking for the length first is not attractive either, because this message reports only what it copied. Throwing on a full buffer would turn a readable text into a failure. Growing on demand keeps one message and one allocation for ordinary texts.

Take an item text of 20000 characters. Today the call returns its first 16383 characters. With the loop, the first read gives 16383, and 16383 + 1 is not less than 16384, so the buffer becomes 32768. The second read gives 20000, which leaves room, and the whole text is returned. For a text of 16382 characters, 16383 is less than 16384, so the first read is accepted and the result is the same as now.

The boundary case is a text of exactly 16383 characters. It is complete after the first read, but it looks the same as a cut one, so it costs a second read and then returns the same 16383 characters. An empty text gives a count of 0 and returns at once. I fill in the LVITEMW afresh on each pass, because the buffer's address and size change when it grows. The doubling would only exceed the int in cchTextMax for a text of about a billion characters, which I do not consider a practical case. Column captions also use kTextBuffer, but headings are short, so I leave their limit alone and have the comment on the constant say which texts are still cut.

A test should set texts of 16382, 16383 and 20000 characters and compare the whole string that comes back, both for the label and for a higher column. The long text should end in characters that differ from its beginning, so that a wrong tail is noticed as well as a wrong length. The 20000 case also confirms the assumption that the control stores long texts whole.

@@ -2,10 +2,10 @@
  * Wraps a list-view control through messages sent by the view. RkListViewColumn and RkListViewItem
  * are light handles that hold the view and an index, so they refer to a position, not to a
  * particular item. Text crosses as UTF-16, converted with RkToWide and RkFromWide, and is read
- * through a buffer of kTextBuffer characters. Failures that the control reports by a zero or
- * negative result become exceptions, while several setters ignore the result. The index lists are
- * gathered by scanning every item, and Sort passes a comparison function through the control's
- * callback.
+ * through a buffer of kTextBuffer characters, which grows for longer item texts. Failures that the
+ * control reports by a zero or negative result become exceptions, while several setters ignore the
+ * result. The index lists are gathered by scanning every item, and Sort passes a comparison
+ * function through the control's callback.
  */
 #include "rk_list_view.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kRkModule = "rk_list_view";
-// Column and item texts longer than this are cut to this many characters, terminator included.
+// Characters in the buffer that a text is first read into, terminator included. Column texts that
+// do not fit are cut to this size; item texts are read again into a larger buffer.
 constexpr int kTextBuffer = 16384;
 
 }  // namespace
@@ -63,14 +64,22 @@
 std::string RkListViewItem::GetText(int column) const
 {
     std::wstring buffer(kTextBuffer, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = kTextBuffer;
-    // LVM_GETITEMTEXT returns the number of characters copied, so no search for the terminator is
-    // needed. iItem is not set because the index travels in WPARAM.
-    const LRESULT length = view_->SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&item));
-    return RkFromWide(std::wstring_view(buffer.data(), static_cast<size_t>(length)));
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        // LVM_GETITEMTEXT returns the number of characters copied, so no search for the terminator
+        // is needed. iItem is not set because the index travels in WPARAM.
+        const size_t length = static_cast<size_t>(
+            view_->SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&item)));
+        // A text that leaves room after its terminator is complete. One that fills the buffer may
+        // have been cut, so it is read again with twice the room.
+        if (length + 1 < buffer.size()) {
+            return RkFromWide(std::wstring_view(buffer.data(), length));
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 void RkListViewItem::SetText(int column, std::string_view text) const
